On the General page, the captions beside the values are set when the page is built and never again. If the user switches the window's language while the page exists, the heading and values are refreshed in the new language, but the captions stay in the old one. The captions should follow the current language whenever the page is refreshed, including when no dive is selected, so that the page never mixes two languages.

The constructor reads each caption once from the blank summary and passes it to the `QLabel`. After that, `ShowDive` asks `SummaryTexts` for a fresh summary but copies only `Heading` and each line's `Value` to the labels, so the `Caption` of the same line is computed and dropped. `Clear` empties the heading and the values and leaves the captions alone. Nothing in these functions therefore changes a caption after construction. That matters because `LogbookState::SetLanguage` can change the language while the window is open and announces it through `SettingsChanged`. A `DivePage` follows the state and is drawn again on a change, so `ShowDive` is the natural place to pick up new captions. I still have to check whether the main window also rebuilds its pages on a language change; if it does, the page merely stops depending on that.

Take a page built in English with a dive showing, and then switch to German. Under the present lines, the redraw fills `values_` from a summary made in German, while `Caption(0)` still holds the English text from the constructor. Under the new lines, `Caption(0)` takes `summary.Lines[0].Caption` from that same German summary, so the caption and the value beside it come from one call. With no dive the present code goes through `Clear` and the English captions remain. The new `Clear` makes a summary of an empty `DiveRecord` and takes the captions from it, while the heading and the values are emptied as before.

I considered connecting the page to `SettingsChanged` and renewing the captions only for a language change. That would be a second path beside the redraw the base class already provides, and it would have to decide for itself which settings matter. Setting the captions wherever the values are set needs no such decision, and the summary is already at hand in `ShowDive`. A small file-local helper, `SetCaptions`, serves both functions and needs nothing new in the class. Since the constructor ends by calling `Clear`, it no longer has to give the captions their text itself; it creates empty labels and lets `Clear` fill them, so there is one way for a caption to get its text.

The helper stops at the shorter of the label list and the summary's lines, the same bound `ShowDive` uses for the values, so a summary of another length cannot read past either. The captions probably do not depend on the dive, only on the language, so moving from one dive to another should leave them as they are. `Clear` now costs one extra summary of an empty record, which is only text formatting.

A test should build the page, change the language through the state, refresh the page, and compare every `Caption(i)` with the matching line of `SummaryTexts` in the new language. It should do this once with a dive and once with none, and in the second case also check that the heading and the values are empty. A check directly after construction should confirm that the captions are already filled before any dive is shown.

@@ -21,6 +21,13 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Puts the summary's captions on their labels, in the language the summary was made in.
+void SetCaptions(const std::vector<QLabel*>& captions, const DiveSummary& summary) {
+  for (size_t i = 0; i < captions.size() && i < summary.Lines.size(); ++i) {
+    captions[i]->setText(QString::fromStdString(summary.Lines[i].Caption));
+  }
 }
 
 QFrame* SeparatorLine(QWidget* parent) {
@@ -54,7 +61,7 @@
   for (size_t i = 0; i < blank.Lines.size(); ++i) {
     if (static_cast<int>(i) == kFreeTextsFrom)
       grid->addWidget(SeparatorLine(content), row++, 0, 1, 2);
-    auto* caption = new QLabel(QString::fromStdString(blank.Lines[i].Caption), content);
+    auto* caption = new QLabel(content);  // its text is set with the values, in Clear and ShowDive
     caption->setTextFormat(Qt::PlainText);
     caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto* value = PlainLabel(content);
@@ -80,6 +87,8 @@
 }
 
 void GeneralPage::Clear() {
+  // The captions stay without a dive, and must follow a change of the language then too.
+  SetCaptions(captions_, SummaryTexts(DiveRecord{}, state_.Units()));
   heading_->clear();
   for (QLabel* value : values_) value->clear();
 }
@@ -90,6 +99,8 @@
     return;
   }
   const DiveSummary summary = SummaryTexts(*dive, state_.Units());
+  // Captions and values come from one summary, so that the page never mixes two languages.
+  SetCaptions(captions_, summary);
   heading_->setText(QString::fromStdString(summary.Heading));
   for (size_t i = 0; i < values_.size() && i < summary.Lines.size(); ++i) {
     values_[i]->setText(QString::fromStdString(summary.Lines[i].Value));
